In the name lookups for Method and Fit, each name is tied to its enum value only by its position in a list. Reordering an enum or a list still compiles, but it gives values the wrong names, and a missing method name becomes an empty string that methodNamed then accepts. Please state each name together with the value it belongs to, so that order no longer matters, and make the build fail when either list has a blank entry or repeats a name or value. Existing names, and matching without regard to case, must stay as they are.

The conversions between enum values and names rest on position alone. methodName casts the Method to std::size_t and indexes kMethodNames with it. methodNamed finds an index in kMethodNames and returns kAllMethods at that same index. For methods, then, three sequences have to agree: the enumerators, kAllMethods and the strings. For Fit there are two, because fitName indexes kFitNames by the cast value and fitNamed casts the index it finds straight back to Fit.

Only comments protect that agreement. If somebody swaps "bayer" and "blue-noise" in kMethodNames, the file still compiles. methodName(Method::Bayer) then returns "blue-noise", and methodNamed("blue-noise") returns Method::Bayer. Both directions are wrong in the same way, so a test that only converts a method to its name and back would still pass. The mistake would show up only as the wrong dithering for a chosen name.

An omission is just as quiet. kMethodNames has kAllMethods.size() elements, so if kAllMethods gains a method and the strings do not, the last element is an empty string_view. methodName then returns an empty name for the last method, and methodNamed("") matches that element and returns a method for empty text. The second result is the worse one, since empty text ought to be rejected.

kFitNames differs in that its size is the literal 3. A fourth Fit value without a fourth string would make fitName index past the end of the array, which is undefined behaviour. The tables are correct today, so no current value is misnamed. What needs to change is that correctness depends on each future author reading the comments.

The remedy I prefer is to store the value beside its name. A small NameEntry template holds the two, and both tables become arrays of it. A reader can then check {Fit::Whole, "fit"} on its own, without counting positions. That pair is worth spelling out, because the enumerator is called Whole while its name is "fit", so the string does not hint at the enumerator. The order of the entries stops mattering, and the comments that demand an order can go, including the sentence at the top of the file.

I considered keeping the plain string arrays and adding a static_assert to them. Such a check could find an empty string, but it could not find a swap, because a bare string carries nothing that says which enumerator it is meant for. A switch in methodName and another in fitName would tie values to names, but the reverse lookups would still need lists of their own, so every name would be written twice. One table that serves both directions avoids that duplication.

With pairs in place, the four public functions have the same shape in twos, so I write the searches once as templates over the table. nameOf compares values and returns the entry's name. valueNamed compares names through the existing sameName and returns the entry's value, or std::nullopt when nothing matches. Going from value to name becomes a linear scan instead of an index, but the larger table has nine entries, so the cost does not matter. The signatures of the public functions stay as they are, so callers need no change.

Pairs alone would not catch an omission, so I also add a constexpr check, wellFormed, and apply it to both tables with static_assert. It rejects an entry with an empty name and any value or name that occurs twice. kMethodNames keeps kAllMethods.size() as its size, so when that list grows without a new name here, the extra element is value-initialised with an empty name and the build stops. The check compares names exactly, because std::tolower cannot be used in a constant expression. Two names that differ only in case would therefore get past it, which I accept while the names in these tables are all lower case.

Fit is covered less completely. I know of no list of all Fit values comparable to kAllMethods, so the table keeps its literal size, and a new Fit value that nobody adds here is not caught at compile time. fitName would then return an empty view instead of reading outside the array, because nameOf falls through to an empty result. The same holds for a Method value outside the enumerators, such as one produced by a bad cast. For the values that exist now, that path is never taken.

Two inputs show that current results hold. fitNamed("FIT") now matches index 1 in kFitNames and casts 1 to Fit::Whole; with pairs it matches the entry {Fit::Whole, "fit"} and returns Fit::Whole directly. methodName(Method::Bayer) now reads index 6 and returns "bayer"; afterwards the scan stops at the Method::Bayer entry and returns "bayer" too. methodNamed("") returns std::nullopt in both cases, because every name is non-empty, and the difference is that the build now guarantees it.

Tests should pin literal pairs rather than only round trips, since a round trip survives a swap. That means each of the nine methods against its exact string, and the three fits against "stretch", "fit" and "fill", in both directions. A mixed-case spelling such as "Floyd-Steinberg" should still give Method::FloydSteinberg, and both empty text and an unknown word should give std::nullopt. The compile-time check needs no runtime test of its own, because a malformed table cannot reach one.

@@ -1,7 +1,7 @@
 /*
  * Maps Method and Fit values to their names and back, comparing without regard to case. It also
- * parses palette text into a PaletteChoice, which paletteProblem then checks against a mode. The
- * lookups index name tables that must list the names in the same order as the enums.
+ * parses palette text into a PaletteChoice, which paletteProblem then checks against a mode. Each
+ * name table pairs a value with its name, and is checked for blanks and repeats at compile time.
  */
 #include "conversion/methods/method_options.h"
 
@@ -14,14 +14,25 @@
 
 namespace {
 
-// This table is indexed by Method's value, and methodNamed returns kAllMethods at the same index,
-// so both lists must keep the enum's order.
-constexpr std::array<std::string_view, kAllMethods.size()> kMethodNames{
-    "classic", "floyd-steinberg", "atkinson", "sierra-lite", "jarvis", "stucki", "bayer", "blue-noise", "dbs"};
+// An enum value and its name. The lookups search for one or the other, so a table may list its
+// entries in any order.
+template <typename Value>
+struct NameEntry {
+    Value value;
+    std::string_view name;
+};
 
-// The entries are in Fit's declaration order, because fitNamed casts the index it finds straight
-// to Fit.
-constexpr std::array<std::string_view, 3> kFitNames{"stretch", "fit", "fill"};
+// The size follows kAllMethods, so a method added there but not here leaves an entry with an empty
+// name, which wellFormed rejects.
+constexpr std::array<NameEntry<Method>, kAllMethods.size()> kMethodNames{{
+    {Method::Classic, "classic"}, {Method::FloydSteinberg, "floyd-steinberg"}, {Method::Atkinson, "atkinson"},
+    {Method::SierraLite, "sierra-lite"}, {Method::Jarvis, "jarvis"}, {Method::Stucki, "stucki"},
+    {Method::Bayer, "bayer"}, {Method::BlueNoise, "blue-noise"}, {Method::Dbs, "dbs"},
+}};
+
+constexpr std::array<NameEntry<Fit>, 3> kFitNames{{
+    {Fit::Stretch, "stretch"}, {Fit::Whole, "fit"}, {Fit::Fill, "fill"},
+}};
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -32,19 +43,54 @@
            });
 }
 
+// The name of a value, or an empty view when the table has no entry for it.
+template <typename Value, std::size_t N>
+constexpr std::string_view nameOf(const std::array<NameEntry<Value>, N>& table, Value value)
+{
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return {};
+}
+
+// The value of a name (case-insensitive), or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const std::array<NameEntry<Value>, N>& table, std::string_view name)
+{
+    for (const auto& entry : table)
+        if (sameName(name, entry.name))
+            return entry.value;
+    return std::nullopt;
+}
+
+// Whether every entry has a name and no value or name occurs twice. Names are compared exactly,
+// since std::tolower is not constexpr.
+template <typename Value, std::size_t N>
+constexpr bool wellFormed(const std::array<NameEntry<Value>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || table[i].name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kMethodNames), "kMethodNames has a blank or repeated entry");
+static_assert(wellFormed(kFitNames), "kFitNames has a blank or repeated entry");
+
 }  // namespace
 
 std::string_view methodName(Method method)
 {
-    return kMethodNames[static_cast<std::size_t>(method)];
+    return nameOf(kMethodNames, method);
 }
 
 std::optional<Method> methodNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < kMethodNames.size(); ++i)
-        if (sameName(name, kMethodNames[i]))
-            return kAllMethods[i];
-    return std::nullopt;
+    return valueNamed(kMethodNames, name);
 }
 
 std::optional<PaletteChoice> paletteNamed(std::string_view text)
@@ -95,13 +141,10 @@
 
 std::string_view fitName(Fit fit)
 {
-    return kFitNames[static_cast<std::size_t>(fit)];
+    return nameOf(kFitNames, fit);
 }
 
 std::optional<Fit> fitNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < kFitNames.size(); ++i)
-        if (sameName(name, kFitNames[i]))
-            return static_cast<Fit>(i);
-    return std::nullopt;
+    return valueNamed(kFitNames, name);
 }
